The store keeps four compiled filters loaded, and its cleanup deletes the stored list of any filter that has dropped out of memory and is not being waited for. Someone who switches between five or more rule texts in one run therefore loses lists that will soon be needed again. Let such a user choose how many filters are kept by setting the environment variable `TALVO_FILTERS_KEPT` to a whole number from 1 to 64. Without the variable, or with any other value in it, the number stays four. The comments should describe the setting.

The number of filters that stay loaded is a compile-time constant, `keptInMemory`, with the value 4. When `finish` receives a filter, it puts it at the front of `recent` and drops the last entry once the size exceeds that constant. The constant looks like a memory limit, but it also decides what survives on disk. The cleanup walks the stored identifiers and treats one as in use when it is in `waiting` or in `recent`. Any other list is removed from the filter store.

The cost shows when a run takes turns between five texts, A to E. With A to D loaded and A unused longest, finishing E makes the size 5, so `recent` drops A and holds E, D, C and B. The cleanup then finds A in neither container and removes its list. When A is wanted again, it probably has to be compiled from the rule text. Finishing it drops B, and the cleanup that follows can remove B's list too. If the texts keep coming in the same order, each request finds that its list has just been deleted, so the stored lists save no work.

Raising the constant for everybody would be the shortest answer, but it would spend more memory in every run that loads more than four texts, and it would still be a guess. I prefer to keep four as the default and let the person with many texts choose. The program already takes settings from the environment, such as `TALVO_FILTER_COMPILER`, so `TALVO_FILTERS_KEPT` follows that pattern. A setter on the class would need a wider interface, and a user could not reach it without a caller that passes the number on.

I also considered separate limits for memory and for disk. That would need a second record of identifiers that have left `recent` but should keep their files, and the cleanup would have to consult it. With one number the rule stays simple: a list whose filter is still in `recent` keeps its file. With the variable set to 8, finishing E makes the size 5, which is not greater than 8, so nothing is dropped. `recent` then holds E, D, C, B and A, and the cleanup spares all five lists.

The value needs strict reading. Zero must not be accepted, because `finish` would drop the new filter immediately and the cleanup could then delete the list that was just compiled. I also want an upper bound, since each loaded filter holds memory, and 64 leaves ample room. `std::from_chars` suits this because it skips no leading spaces, accepts no minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. So "8" gives 8, while "0", "65", "-1", "8x" and an empty value all give the default of 4.

The environment is read once, on the first call of `filtersKept`, and the result is held in a function-local static. A limit that is fixed for the whole process matters for `finish`, which removes at most one entry each time it adds one. If the limit could shrink during a run, a single `pop_back` would no longer bring the list down to size. With a constant limit, the existing `if` is enough and needs no loop.

Callers need no change. `WebPageModel.cpp` asks the shared store through `filterFor`, and without the variable the comparison in `finish` still uses 4. Two comments do need attention: the one beside the constant speaks of a fifth filter, and the example in the cleanup is true only when four are kept. I state that condition in the example and add what happens with five or more. The description at the top also names the variable, so that a reader finds it early.

A test should set the variable before the process finishes its first filter, because a later change has no effect. With 8, it should request five different texts, wait for the cleanup, and check that asking for the first one again leaves `compileCount()` unchanged. With the variable unset, the same sequence should probably raise the count by one. A value such as "0" should behave like the unset case.

@@ -4,6 +4,9 @@
  * that load gives nothing. Requests for one text gather first in `unhashed`, until the hash is
  * known, then in `waiting`, until `finish` answers them together. The callbacks hold a bare
  * `this`, so the store must outlive the work it has started.
+ *
+ * The environment variable TALVO_FILTERS_KEPT sets how many filters stay loaded, and with them
+ * how many compiled lists the cleanup spares.
  */
 #include "nembra/ContentRuleListStore.h"
 
@@ -11,14 +14,40 @@
 #include "runtime/AppFolders.h"
 #include "runtime/BackgroundWork.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace nembra {
 
 namespace {
-// A fifth filter pushes out the one unused longest, since both a hit and a new filter go to the
-// front of `recent`.
-constexpr std::size_t keptInMemory = 4;
+// How many filters stay loaded unless TALVO_FILTERS_KEPT says otherwise. One more pushes out the
+// one unused longest, since both a hit and a new filter go to the front of `recent`. The cleanup
+// then removes its compiled list as well, so a run that takes turns between more rule texts than
+// are kept compiles again and again.
+constexpr std::size_t keptByDefault = 4;
+// Each loaded filter holds memory, so the setting has an upper end.
+constexpr std::size_t keptAtMost = 64;
+
+// Takes a whole number from 1 to `keptAtMost`; anything else counts as not set. Zero is refused
+// because the cleanup would delete each list right after it was compiled.
+std::size_t filtersKeptFrom(const char* setting) {
+  if (!setting) return keptByDefault;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last) return keptByDefault;
+  return count >= 1 && count <= keptAtMost ? count : keptByDefault;
+}
+
+// Read once, so the limit is the same for the whole run.
+std::size_t filtersKept() {
+  static const std::size_t kept = filtersKeptFrom(std::getenv("TALVO_FILTERS_KEPT"));
+  return kept;
+}
 } // namespace
 
 ContentRuleListStore& ContentRuleListStore::shared() {
@@ -153,7 +182,8 @@
   // and compiles again.
   if (filter) {
     recent.emplace_front(identifier, filter);
-    if (recent.size() > keptInMemory) recent.pop_back();
+    // The limit never moves during a run, so dropping one for each one added is enough.
+    if (recent.size() > filtersKept()) recent.pop_back();
   }
   // The entry is erased before any handler runs, so a handler asking for this identifier again
   // does not join a queue that is already being answered.
@@ -174,9 +204,10 @@
             webkit_user_content_filter_store_fetch_identifiers_finish(filterStore, result));
         for (gchar** id = identifiers.get(); id && *id; ++id) {
           const std::string name = *id;
-          // Judged when the identifiers arrive, not when they were asked for. If A to D are
-          // loaded, A unused longest, and E is compiled, A has left `recent` and its file is
-          // removed unless A is being waited for.
+          // Judged when the identifiers arrive, not when they were asked for. Say four filters
+          // are kept: if A to D are loaded, A unused longest, and E is compiled, A has left
+          // `recent` and its file is removed unless A is being waited for. With five or more
+          // kept, A is still in `recent` and its file stays.
           bool inUse = self->waiting.contains(name);
           for (const auto& entry : self->recent) inUse = inUse || entry.first == name;
           if (!inUse)
